Saving or loading a function that fails partway leaves a half-finished result. Saving a natively bound function is refused only after its name, types and parameters are already in the stream. Loading that stops on short or bad data leaves the target function without its body, with a mix of old and new fields. A successful load over a natively bound function also keeps that function's native shortcuts, so calls can still run the old code. A failed save should add no bytes to the stream, a failed load should leave the function unchanged, and a loaded function should run the body it was loaded with. The stored format stays the same.

The two stream functions of `cQuenFunction` work directly on their final targets. `serialize` writes each field straight into the caller's stream, and `deserialize` reads each field straight into the members. Both get the fields right when everything succeeds. The trouble starts when something throws in the middle, because by then part of the result is already in place.

On the saving side, the check for a missing body comes before the first write, so that refusal is clean. The body itself is asked last, through `_functor->serialize(context, stream)`, and a native body always throws `exQuenInvalidType` there. By that time the name, the prototype id, the return type, the parameter count and the parameters have been written.

Take a native function `size` with no parameters. Today `serialize` writes the string `size`, the 64-bit prototype id, the 32-bit return type and a count of 0, and then it throws. A caller that catches the exception and goes on writing to the same stream has a function header with no body behind it. With the new lines the same call throws the same exception, and nothing of the function has reached the stream.

On the loading side, the first step after the trust check is `_functor.reset()`, and then `_name`, `_prototype_id` and `_return_type` are overwritten one after another. `_parameters` is cleared and refilled, and the body is read last. `read_functor_traits` runs at the very end, so an exception anywhere before that also skips the refresh of the flags and masks it keeps.

As an example, take a function `g` with one parameter and a working script body, which is asked to read a stored `f` with two parameters whose data ends inside the second one. Today the object is then called `f`, holds one of the two parameters, has no body, and keeps flags and masks worked out for the body of `g`. With the new lines it is still `g`, with its one parameter, its own body and the matching flags.

There is a second problem on the loading side, and it shows only when the load succeeds. A native function can carry extra bodies besides its functor, such as the one set by `quen_set_direct_body`, along with marks such as the one for a pure body. They live in members of their own, and neither `deserialize` nor `read_functor_traits` touches them. If `size` has a direct body and a script function without parameters is read into the same object, `call_as_member` still tries `_direct` first and can return the answer of the old native code. These extras belong to the replaced body, so they have to go together with it.

For saving, I collect the whole function in a `std::ostringstream` and hand the finished bytes to the caller's stream with a single `write`. I could instead test `_script` and refuse anything that is not a script body before writing. That would cover the native case, but a script body that throws partway would still leave a broken record, and the refusal text would have to be repeated here or fetched from the body in an odd way. The buffer handles both cases with one rule.

The order of the writes inside the buffer stays as it is, so the bytes of a successful save stay the same and existing data can still be read. It also means that each refusal keeps its present type and text, and that the same one comes first when several apply. The price is that the function's bytes exist twice for a moment. For one function that is small, and saving is not a hot path in the way that calls are.

For loading, I read into local variables and move them into the members once the body has been read too. Those final steps are moves of a string, a vector and a `unique_ptr`, plus plain assignments, so I expect none of them to throw. Reading into a second `cQuenFunction` and swapping it in is not attractive, because the class has a declared destructor and owns its functor, so it has no ready assignment. Saving the old members and restoring them in a handler would be longer and easier to get wrong.

The locals start with the values that an empty function has: a prototype id of 0 and the wildcard return type. I keep the existing rule that the parameter count is not used to reserve space, so memory still grows only as entries are really read. The prototype id is still taken from the stream as written and not worked out again. The trust check stays in front of everything, with its present text.

Clearing the extras happens after the new functor is in place and before `read_functor_traits` runs. I clear the direct, scalar, kept, keyed-read and pure bodies, and also the marks for a scalar query, a frame-pure body, a scalar kernel and an assigning copy. I do this in `deserialize` and not in `read_functor_traits`, because the latter only records what the functor itself reports and what follows from the parameters and the return type. Its comment should say so, or the next reader may expect it to reset everything. For an object made by the default constructor these members already have their empty values, so the usual way of loading gives what it gives today.

One limit should be clear. A failed load still consumes input: the input stream has moved on by whatever was read before the error, and I do not try to rewind it. The guarantee is about the function object. In the same way, a failed save promises only that the function adds nothing of its own; an entry header that an enclosing writer has already put out is that writer's concern.

A few things outside these functions still have to be checked. Solvers or frames may have remembered a function as a scalar kernel before it was read over, and clearing the mark would not reach such a memory. I think this is unlikely in practice, since loading probably goes into a newly made function. I should also confirm that a script body needs nothing from the particular stream object it writes to; its interface takes any `std::ostream`, so the buffer should serve.

The tests should pin down both failure cases and the replacement. Saving a native function into an empty string stream should throw `exQuenInvalidType` and leave the stream empty. Cutting a saved script function short at several lengths and reading each piece into a working function should throw, and afterwards the name, parameter count, prototype id and call result should be those from before. Reading a script function over a native one with a direct body should leave `has_direct_body()` false. Saving, loading and saving again should give the same bytes twice, which guards the stored format.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <sstream>
 #include <stdexcept>
 
 #include "util/binary_stream.h"
@@ -60,6 +61,9 @@
 // members, _script above all, hold only for the present _functor and _parameters, and this must
 // run again once either is replaced, as deserialize does. Without a body the flags are false and
 // the masks taken from the body are 0.
+// Only what the body itself reports is read here. The extra bodies and marks that a binding adds
+// later, such as _direct or _frame_pure, are left alone; deserialize clears them when it replaces
+// the body they were given for.
 void cQuenFunction::read_functor_traits() {
   _script = dynamic_cast<_cQuenFunctionInternalFunctorScript*>(_functor.get());
   _isolated = _functor && _functor->is_isolated();
@@ -572,49 +576,75 @@
 }
 
 // Writes name, prototype id, return type, parameter count, parameters and body, the order in which
-// deserialize reads them. Types are written as numeric ids, not names. A function without a body
-// is refused before the first write.
+// deserialize reads them. Types are written as numeric ids, not names. The fields are gathered in
+// a buffer and reach the stream together at the end, so a refusal adds nothing to the stream,
+// whether it comes from here, for a missing body, or from the body itself.
 void cQuenFunction::serialize(cQuenContextStated& context, std::ostream& stream) const {
   if (!_functor) {
     throw exQuenSerializeParse(context, "Attempt to call serialize targeting a Function type variable with null internalFunctor");
   }
-  write_string(stream, _name);
-  write_binary<uint64_t>(stream, _prototype_id);
-  write_binary<uint32_t>(stream, _return_type);
-  quen_write_count(context, stream, _parameters.size());
+  std::ostringstream buffer;
+  write_string(buffer, _name);
+  write_binary<uint64_t>(buffer, _prototype_id);
+  write_binary<uint32_t>(buffer, _return_type);
+  quen_write_count(context, buffer, _parameters.size());
   for (const auto& parameter : _parameters) {
-    write_binary<uint32_t>(stream, parameter.type_id);
-    quen_write_descriptor(stream, parameter.descriptor);
-  }
-  // A native body throws here, so only functions with a script body can be written whole.
-  _functor->serialize(context, stream);
+    write_binary<uint32_t>(buffer, parameter.type_id);
+    quen_write_descriptor(buffer, parameter.descriptor);
+  }
+  // A native body throws here, so only functions with a script body can be written. The fields
+  // before it are then dropped with the buffer.
+  _functor->serialize(context, buffer);
+  const std::string bytes = buffer.str();
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Asks for trust itself, besides the test in read_entry, so a call that comes another way is
-// refused too. The refusal comes before any member is touched and leaves the function as it was.
+// refused too. Everything is read into locals, and the members are replaced only once the body has
+// been read as well. A failure on the way, be it the refusal or data that ends early, therefore
+// leaves the function as it was, though the stream has moved on by what was read.
 void cQuenFunction::deserialize(cQuenContextStated& context, std::istream& stream) {
   if (!context.is_stream_trusted()) {
     throw exQuenDeserializeParse(context, "Refusing to read a function from untrusted data");
   }
-  _functor.reset();
-  quen_read_string(context, stream, _name);
+  std::string name;
+  uint64_t prototype_id = 0;
+  uint32_t return_type = quen_type_wildcard;
+  std::vector<cQuenFunctionParameter> parameters;
+  quen_read_string(context, stream, name);
   // The id is taken from the stream as written and not worked out again from the name and types.
-  quen_read(context, stream, _prototype_id);
-  quen_read(context, stream, _return_type);
+  quen_read(context, stream, prototype_id);
+  quen_read(context, stream, return_type);
   const uint32_t count = quen_read_count(context, stream);
-  // The list is refilled one parameter at a time, and the count is not used to reserve space, so
+  // The list is filled one parameter at a time, and the count is not used to reserve space, so
   // memory grows only as entries are really read.
-  _parameters.clear();
   for (uint32_t i = 0; i < count; ++i) {
     cQuenFunctionParameter parameter;
     quen_read(context, stream, parameter.type_id);
     parameter.descriptor = quen_read_descriptor(context, stream);
-    _parameters.push_back(std::move(parameter));
+    parameters.push_back(std::move(parameter));
   }
   // Always a script body, since the native ones refuse to be written.
   auto body = std::make_unique<_cQuenFunctionInternalFunctorScript>();
   body->deserialize(context, stream);
+  // All reading is done. What follows only moves and assigns, so the function changes as a whole.
+  _name = std::move(name);
+  _prototype_id = prototype_id;
+  _return_type = return_type;
+  _parameters = std::move(parameters);
   _functor = std::move(body);
+  // The extra bodies and marks were given for the body just replaced. Left in place, a direct or
+  // scalar body would go on answering calls instead of the body that was read.
+  _direct = nullptr;
+  _scalar_body = nullptr;
+  _scalar_query = false;
+  _kept_body = nullptr;
+  _keyed_read = nullptr;
+  _pure_scalar = nullptr;
+  _pure_numbers = nullptr;
+  _frame_pure = false;
+  _scalar_kernel = false;
+  _assigning_copy = false;
   // Needed because the body and the parameters are new: _script and the masks would otherwise
   // still describe the old ones.
   read_functor_traits();
@@ -726,6 +756,8 @@
 
 // Native bodies
 
+// A native body has no stream form, so both directions throw. cQuenFunction::serialize hands over
+// a buffer of its own, so the refusal leaves nothing of the function in the caller's stream.
 void _cQuenFunctionInternalFunctorNativeBase::serialize(cQuenContextStated& context, std::ostream&) {
   throw exQuenInvalidType(context, build_string("Attempt to call serialize targeting a Function type variable with a bound functor"));
 }
@@ -762,7 +794,8 @@
 
 // The function must have been added before, under exactly these parameter types; if it is not
 // found, nothing happens and no error is given. The body is set on the function object itself, so
-// each table that shares it is affected.
+// each table that shares it is affected. It stays until it is set again or the function is read
+// from a stream, which replaces the native body that it belongs to.
 void quen_set_direct_body(cQuenFunctionTable& table, const cQuenContextStated& context, const std::string& name,
                           const std::vector<uint32_t>& parameter_types, cQuenFunction::tDirectBody body) {
   if (auto function = table.find(context, name, parameter_types)) function->set_direct_body(body);
